The runner test module's probe can only call a method named "probe" without arguments, and it records only the kind of answer. A runner test therefore cannot exercise a real method or check what it returned. Let a test choose the method with QV_TEST_MODULE_PROBE_METHOD and pass one JSON value as its arguments with QV_TEST_MODULE_PROBE_ARGUMENTS. When a method is chosen, also record the returned value, or the error's code and message. Probes that set neither variable must behave as today.

When QV_TEST_MODULE_PROBE names a channel, the module calls the method "probe" there with an empty argument value and appends one line with the answer's kind. That is enough to tell that somebody handles the channel when the kind is success or error. It is not enough to test a handler that switches on the method name, because such a handler probably has no method called "probe" and answers notImplemented. Even when the call succeeds, the callback discards everything in the MethodResult except kind, although the struct also carries a value, an error code and an error message.

The module is already driven by environment variables, so I add two more in the same style. QV_TEST_MODULE_PROBE_METHOD defaults to "probe", and QV_TEST_MODULE_PROBE_ARGUMENTS defaults to no arguments. I choose JSON for the arguments because it is easy to write in a test and QCborValue can be built directly from a QJsonValue. A plain string would be simpler, but it could not express the map or the number that a real method may expect. QJsonDocument traditionally wants an array or an object at the top level, so I wrap the text in brackets and take the first element. A bare value such as 7 or "x" then works as well as an object does.

Existing tests may compare the output file exactly, so the extra lines have to be opt-in. I tie them to QV_TEST_MODULE_PROBE_METHOD being set, since a test that names a method is the one that cares about the answer. A success adds a VALUE line, an error adds a CODE line and a MESSAGE line, and notImplemented adds nothing because it has no content. The texts are hex of UTF-8, like the argument lines that the header comment describes, so a line break inside a message cannot split a line. The value is first rendered in CBOR diagnostic notation, which covers every type a QCborValue can hold, whereas JSON would lose some of them.

Take a handler that answers true to "open" with the arguments {"id": 7}. Today the module cannot send that call: it sends "probe", and if the handler rejects the name, the file gets "PROBE notImplemented". With both variables set, the file gets "PROBE success" followed by "VALUE 74727565", which is the hex of true. If the handler instead fails with the code busy and the message "try later", the lines are "PROBE error", "CODE 62757379" and "MESSAGE 747279206c61746572".

With no arguments variable, the wrapped text is an empty array. Its first element is undefined and converts to an undefined QCborValue, the same value that the empty braces give now. Malformed JSON ends up the same way, so a typo in a test sends no arguments instead of failing loudly; I accept that in a test helper. All lines of one answer go out in a single write, so a test that polls the file for the PROBE line is unlikely to find the details missing.

A runner test should pin down a named method with an object argument and its VALUE line, and an error answer with both of its lines. It should also check that a probe without the new variables still writes only the PROBE line. The header comment has to describe both variables and the new line formats, since it serves as the module's documentation.

@@ -2,13 +2,44 @@
 // one line per argument (hex of its UTF-8 bytes); QV_TEST_MODULE_MODE is "show" (default), "never" (no
 // root view, so no frame) or "close" (closes the window once it has been shown). QV_TEST_MODULE_PROBE names
 // a channel to call; the answer's kind is written to the file as "PROBE success|error|notImplemented".
+// QV_TEST_MODULE_PROBE_METHOD names the method to call there instead of "probe", and
+// QV_TEST_MODULE_PROBE_ARGUMENTS gives its arguments as one JSON value (none by default). When the method
+// is named, the answer's content follows the PROBE line, in hex of its UTF-8 bytes: "VALUE <CBOR diagnostic
+// notation>" for a success, "CODE <code>" and "MESSAGE <message>" for an error.
 // QV_TEST_MODULE_EXIT_CODE, when set, is the exit code the module asks for.
 #include "quorvantis/channels/method_channel.h"
 #include "quorvantis/engine.h"
 
+#include <QCborValue>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The text is wrapped in an array so that a bare JSON value works too; no text gives an undefined value.
+QCborValue probeArguments() {
+    const QByteArray json = qEnvironmentVariable("QV_TEST_MODULE_PROBE_ARGUMENTS").toUtf8();
+    return QCborValue::fromJsonValue(QJsonDocument::fromJson("[" + json + "]").array().at(0));
+}
+
+QByteArray answerLines(const quorvantis::channels::MethodResult& result) {
+    using Kind = quorvantis::channels::MethodResult::Kind;
+    switch (result.kind) {
+    case Kind::success:
+        return "VALUE " + result.value.toDiagnosticNotation().toUtf8().toHex() + "\n";
+    case Kind::error:
+        return "CODE " + result.errorCode.toUtf8().toHex() + "\nMESSAGE " +
+               result.errorMessage.toUtf8().toHex() + "\n";
+    case Kind::notImplemented:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 extern "C" QV_ENGINE_EXPORT int quorvantis_module_main(const QvModuleHost* host) {
     const QString out = qEnvironmentVariable("QV_TEST_MODULE_OUT");
@@ -24,12 +55,15 @@
     const QString probe = qEnvironmentVariable("QV_TEST_MODULE_PROBE");
     if (!probe.isEmpty()) {
         static quorvantis::channels::BinaryMessenger messenger(host->messenger, host->messenger_api);
+        const bool named = qEnvironmentVariableIsSet("QV_TEST_MODULE_PROBE_METHOD");
+        const QString method = qEnvironmentVariable("QV_TEST_MODULE_PROBE_METHOD", "probe");
         quorvantis::channels::MethodChannel(messenger, probe)
-            .invokeMethod("probe", {}, [out](const quorvantis::channels::MethodResult& result) {
+            .invokeMethod(method, probeArguments(), [out, named](const quorvantis::channels::MethodResult& result) {
                 static const char* kinds[] = {"success", "error", "notImplemented"};
                 QFile file(out);
                 if (file.open(QIODevice::Append)) {
-                    file.write(QByteArray("PROBE ") + kinds[static_cast<int>(result.kind)] + "\n");
+                    file.write(QByteArray("PROBE ") + kinds[static_cast<int>(result.kind)] + "\n" +
+                               (named ? answerLines(result) : QByteArray()));
                 }
             });
     }
